The scenario tests check little of what a valid scenario may contain. The headset entry has no stored input report, its only injected failure is for write, and that failure ends after two requests. Nothing loads the generic model by name, or one id on two different interfaces. A loader that mixed up two operation names or dropped input reports would still pass. Please cover these accepted settings: stored input reports, all five failure operation names with a failure that never ends, the generic model, and one device id on two interfaces. The loader itself should stay as it is.

The headset entry in `kScenario` has a feature report, a string failure and one entry under `failures`, which is for write with error 31 and `times` 2. The test reads the feature report back and then sends three writes, expecting 31, 31 and 0. That proves one of the two report lists and one operation name. The format has more settings that a scenario author may rely on, and they deserve the same kind of proof.

Stored input reports are the simplest gap. The format describes `inputReports` as the answers to a get-input-report request, and `DeviceModel` keeps a separate setter for them. I give the headset the input report "01 07" and read it back right after the feature report. The buffer starts as 01 00, so a 0x07 in the second byte can only come from the scenario. Today the headset has no input report, so a loader that ignored the key would go unnoticed here.

I use report id 01 for the input report because the feature report has id 05. If the loader stored input reports as feature reports, the get-input-report request for id 01 would find nothing to answer with, and the check would fail. The existing feature check keeps its buffer and its values, and the three writes after it still use that same buffer.

Operation names matter more, because they are strings that the loader has to map to `sim::Operation` values, and a wrong mapping is easy to write. Suppose "setFeature" were mapped to `SetOutputReport`. The present headset checks would still see 31, 31 and 0, since they send only writes. Adding four more failures to the headset would help a little, but it would not show that a name leaves the other operations alone, and it would make that scenario harder to read.

So I write a separate test with a table of the five names and their enum values. For each name it loads a device with one failure of error 5, then sends every operation to that device and expects 5 for the named one and 0 for the rest. With "getFeature" in the scenario, a get-feature request gives 5, while a write, both set requests and a get-input-report request give 0. A swapped pair of names therefore fails in both of its rows, and `SCOPED_TRACE` shows which scenario was loaded.

The same test can cover the endless failure at no extra cost. The headset uses a count of 2, so it shows a failure that runs out, but not the documented value -1, which means always. I set `times` to -1 and send each operation three times. A loader that read -1 as one failure would give 5, 0, 0 for the named operation, where the test expects 5, 5, 5. Three requests cannot prove "always", but they separate it from the likely mistakes, namely no failure at all or a single one.

Two details keep that test honest. The host side reaches the device through `answer` for the two get operations and through `receive` for the other three, so a small lambda picks the right call. The device also stores a feature report and an input report under id 05. Without them a get request could fail simply because there is nothing to return, and the expected 0 would be wrong for a reason unrelated to the injected failure.

For models, the nearby lines load "marker-test" and count one device. The registry documents "generic" as the plain device without a responder, and a scenario may name it explicitly. I load such an entry with the feature report "05 01 02" and check that the read returns 0 and that the last byte is 0x02. The device count alone would not be enough, because it says nothing about whether the stored report still answers. This needs no registration, which is part of what I want to show.

The last gap is the accepted side of the identity rule. The format allows one entry per id and interface, so id "a" on interface 3 and id "a" without an interface are two valid entries. A duplicate check that compared the id alone would refuse the second entry. I load that pair, require two devices, and check that both keep id "a" and that their interface numbers are 3 and 0 in file order. The 0 also confirms the default for an omitted interface. I place this before the test of the device limit, whose entries have no id and so cannot show it.

I leave out refusal rows for malformed input reports. Their exact error text is probably similar to the one for feature reports, but that still has to be checked, and these additions are about what the loader accepts. Everything here uses types and calls that the headers already declare, so the includes stay the same. The values I expect come from the documented format and from the checks that already surround these places.

@@ -38,7 +38,7 @@
   {"id": "headset", "vendorId": "0x047F", "productId": "0xC056", "version": 291,
    "product": "Tova 60", "manufacturer": "Korvane", "serial": "S\u00e9rie 1", "interface": 3,
    "descriptor": "06 a2 ff 09 01 a1 01 85 05 75 08 95 13 09 30 b1 02 c0",
-   "featureReports": ["05 01 02"], "stringFailures": {"product": 1},
+   "featureReports": ["05 01 02"], "inputReports": ["01 07"], "stringFailures": {"product": 1},
    "failures": [{"operation": "write", "error": 31, "times": 2}]},
   {"productId": 44545, "installed": false, "serialAsLanguageList": true,
    "descriptor": "0x06 0x00 0xff 0x09 0x01 0xa1 0x01 0xc0"}
@@ -71,6 +71,11 @@
     uint8_t feature[3] = {0x05};
     EXPECT_EQ(devices[0]->answer(sim::Operation::GetFeature, feature), 0u);
     EXPECT_EQ(feature[2], 0x02);
+    // The stored input report has an id of its own, so it cannot be mistaken for the feature
+    // report.
+    uint8_t input[2] = {0x01};
+    EXPECT_EQ(devices[0]->answer(sim::Operation::GetInputReport, input), 0u);
+    EXPECT_EQ(input[1], 0x07);
     // "times": 2 means two writes fail with the configured error 31 and the third goes through.
     EXPECT_EQ(devices[0]->receive(sim::Operation::Write, feature), 31u);
     EXPECT_EQ(devices[0]->receive(sim::Operation::Write, feature), 31u);
@@ -89,6 +94,37 @@
     // With serialAsLanguageList the read succeeds but yields the single character 0x0409, although
     // the entry has no serial at all.
     EXPECT_EQ(text, std::wstring(1, wchar_t(0x0409)));
+}
+
+TEST_F(Scenario, EachOperationNameFailsThatOperationAlone)
+{
+    const std::pair<const char*, sim::Operation> operations[] = {
+        {"write", sim::Operation::Write},
+        {"setOutputReport", sim::Operation::SetOutputReport},
+        {"setFeature", sim::Operation::SetFeature},
+        {"getFeature", sim::Operation::GetFeature},
+        {"getInputReport", sim::Operation::GetInputReport},
+    };
+    auto request = [](sim::DeviceModel& device, sim::Operation operation) {
+        uint8_t report[3] = {0x05};
+        const bool reads = operation == sim::Operation::GetFeature || operation == sim::Operation::GetInputReport;
+        return reads ? device.answer(operation, report) : device.receive(operation, report);
+    };
+    for (auto [name, failing] : operations) {
+        SCOPED_TRACE(name);
+        sim::Bus bus;
+        // Both reports are stored so that a get request fails only when the scenario says so.
+        sim::loadScenarioText(bus, std::string(R"({"devices": [{"productId": 1, "descriptor": "c0",
+            "featureReports": ["05 01 02"], "inputReports": ["05 03 04"],
+            "failures": [{"operation": ")") + name + R"(", "error": 5, "times": -1}]}]})");
+        auto devices = bus.devices();
+        ASSERT_EQ(devices.size(), 1u);
+        for (auto [other, operation] : operations) {
+            // "times": -1 means always, so the failure must outlast the first request.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(request(*devices[0], operation), operation == failing ? 5u : 0u) << other;
+        }
+    }
 }
 
 TEST_F(Scenario, AnInvalidScenarioSaysWhereAndPlugsNothing)
@@ -149,6 +185,14 @@
     EXPECT_NO_THROW(sim::loadScenarioText(
         bus, R"({"devices": [{"productId": 1, "descriptor": "c0", "model": "marker-test"}]})"));
     EXPECT_EQ(bus.devices().size(), 1u);
+    // "generic" needs no registration and has no responder: the stored report answers the read.
+    sim::Bus plain;
+    EXPECT_NO_THROW(sim::loadScenarioText(plain, R"({"devices": [{"productId": 1, "descriptor": "c0",
+                  "model": "generic", "featureReports": ["05 01 02"]}]})"));
+    ASSERT_EQ(plain.devices().size(), 1u);
+    uint8_t feature[3] = {0x05};
+    EXPECT_EQ(plain.devices()[0]->answer(sim::Operation::GetFeature, feature), 0u);
+    EXPECT_EQ(feature[2], 0x02);
     sim::Bus other;
     // The factory throws std::invalid_argument for the number 3; EXPECT_THROW passes only if the
     // loader has turned that into a ScenarioError.
@@ -307,6 +351,18 @@
         EXPECT_TRUE(bus.devices().empty());
     }
 
+    // One id on two interfaces is one physical device with two entries, and both are plugged.
+    sim::Bus shared;
+    EXPECT_NO_THROW(sim::loadScenarioText(
+        shared, R"({"devices": [{"id": "a", "interface": 3, "productId": 1, "descriptor": "c0"},
+                                {"id": "a", "productId": 1, "descriptor": "c0"}]})"));
+    const auto interfaces = shared.devices();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0]->id(), "a");
+    EXPECT_EQ(interfaces[0]->config().interfaceNumber, 3);
+    EXPECT_EQ(interfaces[1]->id(), "a");
+    EXPECT_EQ(interfaces[1]->config().interfaceNumber, 0);
+
     // The entries are identical and have no id, so a full load also shows that generated ids do
     // not trip the duplicate rule.
     auto scenarioOf = [](size_t count) {
